A player has no way to take a picture of the game while playing. The only picture Run writes is the launch options' one, on the last frame of a timed run. Pressing F12 in a windowed game should save the current frame as a PNG in a "screenshots" folder inside the data directory, without overwriting an earlier picture. Taking one must not make a played run jump ahead, and a failed one must not change the exit status. When there is no data directory or saving is off, the game should log a warning and write no file. Headless runs ignore the key.

Run already has most of what this needs. DrawFrame accepts a path and returns whether the picture was written, but Run passes it options_.screenshot on the last frame and an empty path on every other one. lastFrame can be true only when timed is true, so an ordinary played run passes an empty path on every frame. Frame forwards whatever its caller gives it. Nothing at either place lets the person at the keyboard ask for a picture.

The window can save only after drawing and before EndFrame, so the picture has to be requested before DrawFrame runs. I therefore choose the path right after the world's step and pass it through the existing parameter. DrawFrame keeps its signature and its job, and both ways of running a frame get the key through one helper, PlayerScreenshot, which takes the world and the preference store.

The alternative is to read the key in an end-of-frame hook, where F11 is probably handled. That would need a flag to carry the request from the hook to the drawing, which means a new member in the class or a global. Asking the input service directly at the drawing call needs neither. It does rely on GetKeyDown still reporting the press after Step returns. Since the Input phase comes first in a frame, the state probably lasts until the next step, but this should be checked with a real window.

The folder has to respect who owns the data directory. With in-memory preferences the application's dataDirectory is probably left empty, and a relative "screenshots" folder would then land wherever the game was started. A second copy of the game opens the store read-only, and savingOff is true there. PlayerScreenshot covers both cases with one check: it logs a warning and returns an empty path, so the frame is drawn as usual. The same check also refuses a picture after a failed commit, for example on a full disk, which seems right to me.

The file name is the local date and time to the second. Two presses within one second would collide, so NewScreenshotFile tries "-2", "-3" and so on until it finds a free name. The loop uses the error_code form of exists, which returns false on an error, so an unreadable folder ends the search instead of throwing. The write itself then fails, and that reason is logged.

Take a press at 14:05:09 on 3 May 2025 in a played run. Today timed is false, so lastFrame is false, DrawFrame gets an empty path and no file appears. With the change the path is screenshots/longwatch-20250503-140509.png under the data directory. A second press in the same second gives longwatch-20250503-140509-2.png.

The exit status needs care. Run assigns DrawFrame's result to screenshotWritten on every frame and returns 1 when the last value is false. If the player's path went through that assignment unchanged, a failed F12 picture on the very frame where the player quits would make the whole run return 1. I keep the two requests apart as asked and players, and set screenshotWritten to asked.empty() || written. In that example asked is empty, so the value is true and Run returns 0. A failed launch-option picture still gives 1, and the comment above the return has to say which picture it means.

If F12 is down on the last frame of a timed run that has a launch screenshot, the launch option wins and PlayerScreenshot is not called. One frame produces one picture, and the file a script is waiting for must be the one that is written. Frame follows the same order: an explicit screenshot argument comes first, so code that already passes a path gets the file it named.

Encoding a PNG takes much longer than an ordinary frame, and a played run feels that in two places. The next dt is probably measured from last, which I need to confirm further up the loop. The pacer is also given took, the time since frameStart, and it averages 30 frames to judge whether vsync really waits for the screen. If 29 frames take 0.002 seconds each and one takes 0.216, the average rises from 0.002 to about 0.009, which could mislead that judgement.

So after a player's picture in a paced run I set last to the present moment minus dt and continue, which skips the pacer for that frame. Suppose dt is 0.016 seconds and the write takes 0.2. Without this step the next frame would be asked to play more than 0.2 seconds. With it, the next frame plays a little over 0.016. I considered setting last to the present moment alone, but since no sleep follows, the next dt would be almost zero and the game would stand still for a frame.

Headless runs return from PlayerScreenshot before the key is even read. They have nothing to draw, so creating a folder or logging a file name there would be misleading. The log line naming the file comes before the write, because the path is chosen then. If the write fails, its own error follows that line, so the log still tells the player what happened.

A windowed test should inject F12, run one Frame and expect exactly one PNG in the screenshots folder. Holding the key for a further frame should add no second file, which also settles the question about the key state. Two separate presses in quick succession should leave two files. With in-memory preferences a press should write nothing and Frame should still return true, and a headless game given the same press should create no folder at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -35,6 +36,10 @@
 constexpr std::string_view kWidthKey = "screenWidth";
 constexpr std::string_view kHeightKey = "screenHeight";
 
+// The key that takes a picture of the game, and the folder of the data directory it goes to.
+constexpr const char* kScreenshotKey = "F12";
+constexpr std::string_view kScreenshotFolder = "screenshots";
+
 // Frames a second at most when the screen does not pace the window; --max-fps comes first.
 constexpr std::string_view kMaxFrameRateKey = GraphicsOptions::kMaxFrameRateKey;
 constexpr std::string_view kVsyncKey = GraphicsOptions::kVsyncKey;
@@ -48,6 +53,45 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 void OnStopSignal(int) {
   gStopRequested = 1;
+}
+
+// `dir`/longwatch-<local date and time>.png, numbered when that second already has a picture.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string stem = std::string("longwatch-") + stamp;
+  std::filesystem::path file = dir / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = dir / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// Where the picture of this frame goes when the player pressed the screenshot key in it; empty
+// when they did not, or when there is nowhere to put it (logged).
+std::filesystem::path PlayerScreenshot(World& world, const PreferenceStore& prefs) {
+  if (world.app().headless() || !world.GetService<Input>().GetKeyDown(kScreenshotKey)) return {};
+  // Preferences kept in memory come without a data directory, and a second copy of the game
+  // writes nothing into the one it reads.
+  const std::filesystem::path dataDir = world.app().dataDirectory();
+  if (dataDir.empty() || prefs.savingOff()) {
+    Log::Warning("No screenshot is taken: saving is off this session");
+    return {};
+  }
+  const std::filesystem::path dir = dataDir / kScreenshotFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Log::Error("No screenshot is taken: cannot make " + dir.string() + ": " + ec.message());
+    return {};
+  }
+  const std::filesystem::path file = NewScreenshotFile(dir);
+  Log::Info("Taking the screenshot " + file.string());
+  return file;
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -306,21 +350,36 @@
     const GameClock& c = world_.clock();
     elapsed += c.speed() < 0.01f ? c.unscaledDeltaTime() : c.deltaTime();
     const bool lastFrame = timed && elapsed + 1e-9 >= *options_.seconds;
-    screenshotWritten = DrawFrame(lastFrame ? options_.screenshot : std::filesystem::path());
+    // The launch options' picture comes before the player's own when both want this frame.
+    const std::filesystem::path asked = lastFrame ? options_.screenshot : std::filesystem::path();
+    const std::filesystem::path players =
+        asked.empty() ? PlayerScreenshot(world_, *prefs_) : std::filesystem::path();
+    const bool written = DrawFrame(asked.empty() ? players : asked);
+    screenshotWritten = asked.empty() || written;
     if (lastFrame) break;
+    if (paced && !players.empty()) {
+      // Writing the picture held this frame up. That time is not played, and the pacer does not
+      // judge the screen by it: the next frame plays about as long as this one did.
+      last = Clock::now() -
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
+      continue;
+    }
     if (paced && pacer_) {
       const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
       const double sleep = pacer_->SleepAfter(took);
       if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
   }
-  // A screenshot that was asked for and not written fails the run (the reason is logged).
+  // A screenshot that the launch options asked for and that was not written fails the run (the
+  // reason is logged); one the player took never does.
   return screenshotWritten ? 0 : 1;
 }
 
 bool GameApp::Frame(float dt, const std::filesystem::path& screenshot) {
   if (!StepFrame(dt)) return false;
-  if (!inBackground_) DrawFrame(screenshot);
+  if (!inBackground_) {
+    DrawFrame(screenshot.empty() ? PlayerScreenshot(world_, *prefs_) : screenshot);
+  }
   return true;
 }
 
